The code that reads a material's attributes repeats itself. The test for an attribute's parentheses is written out three times in slightly different forms, the loop that copies a run of numbers into a float array appears three times, and the position after an attribute is a separate hand-counted offset in each branch. Some branches also check the line length before testing the parentheses, though that does not affect what is read. Please state each of these rules once, so that an attribute's layout can be understood and changed in one place. Materials must read exactly as they do today, in both the classic and the model reading.

Every attribute in these functions has the same layout: a keyword at token `i`, "(" at `i + 1`, some number of values from `i + 2` on, and ")" right after them. The present code applies that layout as a rule only to the projections, through `holdsValues`. `readMaterialAttribute` and `readModelAttribute` each define an identical `enclosed` lambda that takes the position of the closing parenthesis, so each caller works that position out by hand: `i + 6` for the four values of `col`, `i + 3` for a single value, `i + 5` for a colour. `holdsValues` tests the same two parentheses a third time, starting from the position after the attribute.

The return values are a second set of hand-counted numbers. `i + 7`, `i + 4` and `i + 6` are all the value count plus three, but a reader has to work that out in each branch. The loop that casts `floatAt(i + 2 + k)` into an array is also written three times, for `col`, for the projection triples and for the model colours, and differs only in its target and its bound.

I want the number of values to be the one thing a branch states. `attributeEnd` gives the position after an attribute with that many values, and `holdsValues` then checks for "(" after the keyword and ")" just before that end. With four values the closing parenthesis falls at `i + 6`, with one at `i + 3` and with three at `i + 5`, so the positions are those that the lambdas receive today.

The projections need a stricter test, and I have to keep it. Today `holdsValues` also requires that the skip ends exactly at the expected position, which rules out a ")" standing among the values. The factors have no such requirement. For `dif())` the token at `i + 3` is ")", so `dif` is taken and its value token, itself a ")", reads as 0. For `proj_type())` the skip stops at `i + 3` instead of `i + 4`, so the projection is ignored. Merging the two tests would change one of these results, so the strict form becomes `holdsOnlyValues`, built on the plain one.

The projection branches currently keep the result of `skipUnknownAttribute` in `next`, because they both compare it and return it. I let `holdsOnlyValues` make the comparison and have the branch return the skip directly. The skip then runs twice for a well-formed projection, but its second run covers only a handful of tokens, because the closing parenthesis has already been found at a known place. The walk still goes on from the same token, which is what the NOTE above those branches promises.

The length checks deserve more care, because dropping them changes the path through the code. `tokenIs` returns false for an index at or past `tokenCount()`, so a line that is too short simply fails the parenthesis test. Today a factor or text attribute with `i + 3 >= count` falls through to the skip, whereas a malformed one returns `count`. In the cut-short case at most three tokens remain, including the keyword, so the skip can only end at the end of the line. Both routes give `count`, and the extra condition is redundant.

For `col` the argument takes one more step, because its check is `i + 6 < count` and the skip can stop before the end of the line. When that check fails, at most six tokens remain, counting the keyword. The shortest skip passes the keyword and an empty pair of parentheses, which leaves at most three tokens. Any attribute that sets a field needs at least four: keyword, "(", one value and ")". So nothing after a short `col` can be read today either, and returning `count` at once gives the same material.

A well-formed line shows the ordinary path. `"steel" col(1 0 0 1) dif(0.8)` has twelve tokens. At `i` equal to 1 the present code finds ")" at token 7, fills `col` and returns 8; at 8 it finds ")" at token 11, sets `dif` to 0.8 and returns 12. With the shared helpers, `attributeEnd(1, 4)` is 8 and `attributeEnd(8, 1)` is 12, the same tokens are tested and the same values are stored.

A short line shows where the path differs. `"steel" col(1) amb` has six tokens. Today `col` at token 1 fails the length check, the skip returns 5, and `amb` at token 5 has no parenthesis, so the walk ends at 6 with `col` and `amb` still zero. Afterwards `col` fails `holdsValues` and returns 6 directly. The material is identical; only the pointless visit to `amb` goes away. `tokenAt` has no bounds check of its own, but the text branch calls it only once `holdsValues` has found a token at `i + 3`, so token `i + 2` is always in range.

`readModelAttribute` must keep its more lenient rule. A malformed `shader` or `amb_col` is skipped like an unknown attribute, so that later attributes on the line are still read. I therefore leave the test inside the `continue` condition there and do not return `count`. The comment on `skipUnknownAttribute` says that it handles known attributes cut short. That will no longer be true for `col`, the factors and the texts, so it should name the projections and the malformed model attributes instead.

For the numbers, a small template that takes a reference to a float array gets its length from the field, so `readNumbers` needs no count argument and cannot run past a three-element array. I considered going further and merging the attribute tables into one. However, the rows have different member types and the branches treat malformed input differently, so a merged table would only move those differences into a tag. The tables stay as they are, and the helpers can stay in the unnamed namespace beside the existing ones.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a `col` with three values followed by `dif`, which ends the walk; a `dif` cut off before its ")"; `dif())` beside `proj_type())`; and a malformed `amb_col` followed by a valid `tex` in the model reading, where `tex` must still be read. A projection with two values followed by a valid attribute should leave the projection at its default and still read what follows.

@@ -63,7 +63,11 @@
 int readMaterialAttribute(const LineTokenizer& line, MaterialRecord& material, int i, bool modelReading);
 int readModelAttribute(const LineTokenizer& line, MaterialRecord& material, int i);
 int skipUnknownAttribute(const LineTokenizer& line, int i);
-bool holdsValues(const LineTokenizer& line, int i, int next, int valueCount);
+int attributeEnd(int i, int valueCount);
+bool holdsValues(const LineTokenizer& line, int i, int valueCount);
+bool holdsOnlyValues(const LineTokenizer& line, int i, int valueCount);
+template <int COUNT>
+void readNumbers(const LineTokenizer& line, int i, float (&numbers)[COUNT]);
 
 }  // namespace
 
@@ -89,40 +93,34 @@
 // the line) yet keeps the material and what was read before it.
 int readMaterialAttribute(const LineTokenizer& line, MaterialRecord& material, int i, bool modelReading) {
     const int count = line.tokenCount();
-    auto enclosed = [&](int last) {
-        return line.tokenIs(i + 1, "(") && line.tokenIs(last, ")");
-    };
-    if (line.tokenIs(i, "col") && i + 6 < count) {
-        if (!enclosed(i + 6)) return count;
-        for (int k = 0; k < 4; ++k) material.col[k] = static_cast<float>(line.floatAt(i + 2 + k));
-        return i + 7;
+    if (line.tokenIs(i, "col")) {
+        if (!holdsValues(line, i, 4)) return count;
+        readNumbers(line, i, material.col);
+        return attributeEnd(i, 4);
     }
     for (const FactorAttribute& attribute : factorAttributes) {
-        if (!line.tokenIs(i, attribute.keyword) || i + 3 >= count) continue;
-        if (!enclosed(i + 3)) return count;
+        if (!line.tokenIs(i, attribute.keyword)) continue;
+        if (!holdsValues(line, i, 1)) return count;
         material.*attribute.field = static_cast<float>(line.floatAt(i + 2));
-        return i + 4;
+        return attributeEnd(i, 1);
     }
     // NOTE: the walk goes on past a projection exactly where it went when
     // projections were unknown attributes; only one whose parentheses hold
     // just its numbers is read.
     if (line.tokenIs(i, "proj_type")) {
-        const int next = skipUnknownAttribute(line, i);
-        if (holdsValues(line, i, next, 1)) material.projType = line.intAt(i + 2);
-        return next;
+        if (holdsOnlyValues(line, i, 1)) material.projType = line.intAt(i + 2);
+        return skipUnknownAttribute(line, i);
     }
     for (const TripleAttribute& attribute : tripleAttributes) {
         if (!line.tokenIs(i, attribute.keyword)) continue;
-        const int next = skipUnknownAttribute(line, i);
-        if (holdsValues(line, i, next, 3))
-            for (int k = 0; k < 3; ++k) (material.*attribute.field)[k] = static_cast<float>(line.floatAt(i + 2 + k));
-        return next;
+        if (holdsOnlyValues(line, i, 3)) readNumbers(line, i, material.*attribute.field);
+        return skipUnknownAttribute(line, i);
     }
     for (const TextAttribute& attribute : textAttributes) {
-        if (!line.tokenIs(i, attribute.keyword) || i + 3 >= count) continue;
-        if (!enclosed(i + 3)) return count;
+        if (!line.tokenIs(i, attribute.keyword)) continue;
+        if (!holdsValues(line, i, 1)) return count;
         material.*attribute.field = line.tokenAt(i + 2);
-        return i + 4;
+        return attributeEnd(i, 1);
     }
     return modelReading ? readModelAttribute(line, material, i) : skipUnknownAttribute(line, i);
 }
@@ -130,25 +128,23 @@
 // A malformed one is skipped like an unknown attribute, so that the
 // attributes after it are still read.
 int readModelAttribute(const LineTokenizer& line, MaterialRecord& material, int i) {
-    auto enclosed = [&](int last) {
-        return line.tokenIs(i + 1, "(") && line.tokenIs(last, ")");
-    };
     for (const IntegerAttribute& attribute : integerAttributes) {
-        if (!line.tokenIs(i, attribute.keyword) || !enclosed(i + 3)) continue;
+        if (!line.tokenIs(i, attribute.keyword) || !holdsValues(line, i, 1)) continue;
         material.*attribute.field = line.intAt(i + 2);
-        return i + 4;
+        return attributeEnd(i, 1);
     }
     for (const ColourAttribute& attribute : colourAttributes) {
-        if (!line.tokenIs(i, attribute.keyword) || !enclosed(i + 5)) continue;
-        for (int k = 0; k < 3; ++k) (material.*attribute.colour)[k] = static_cast<float>(line.floatAt(i + 2 + k));
+        if (!line.tokenIs(i, attribute.keyword) || !holdsValues(line, i, 3)) continue;
+        readNumbers(line, i, material.*attribute.colour);
         material.*attribute.given = true;
-        return i + 6;
+        return attributeEnd(i, 3);
     }
     return skipUnknownAttribute(line, i);
 }
 
-// An attribute the viewer does not use, or a known one cut short: skipped up
-// to its closing parenthesis, whatever it holds.
+// An attribute the viewer does not use, a projection, or a malformed one that
+// only a model reading takes: skipped up to its closing parenthesis, whatever
+// it holds.
 int skipUnknownAttribute(const LineTokenizer& line, int i) {
     const int count = line.tokenCount();
     if (!line.tokenIs(i + 1, "(")) return count;
@@ -157,10 +153,25 @@
     return count;
 }
 
-// Whether the attribute at token `i`, skipped up to `next`, is its keyword,
-// "(", `valueCount` values and ")".
-bool holdsValues(const LineTokenizer& line, int i, int next, int valueCount) {
-    return next == i + valueCount + 3 && line.tokenIs(i + 1, "(") && line.tokenIs(next - 1, ")");
+// The position after the attribute at token `i` when it is its keyword, "(",
+// `valueCount` values and ")".
+int attributeEnd(int i, int valueCount) { return i + valueCount + 3; }
+
+// Whether the parentheses of the attribute at token `i` stand around
+// `valueCount` tokens; never so on a line too short for them.
+bool holdsValues(const LineTokenizer& line, int i, int valueCount) {
+    return line.tokenIs(i + 1, "(") && line.tokenIs(attributeEnd(i, valueCount) - 1, ")");
+}
+
+// The same, with no ")" among those tokens.
+bool holdsOnlyValues(const LineTokenizer& line, int i, int valueCount) {
+    return holdsValues(line, i, valueCount) && skipUnknownAttribute(line, i) == attributeEnd(i, valueCount);
+}
+
+// Fills `numbers` with the values of the attribute at token `i`.
+template <int COUNT>
+void readNumbers(const LineTokenizer& line, int i, float (&numbers)[COUNT]) {
+    for (int k = 0; k < COUNT; ++k) numbers[k] = static_cast<float>(line.floatAt(i + 2 + k));
 }
 
 }  // namespace
